The stream benchmark times kelcore only on the bare memory stream, so nothing in it shows what checksummed blocks or scrambling cost, although real stacks are built with such layers. Please add write and read timings of the same million values through each of these two layers, in memory. The append and memcpy baseline should appear beside the new timings for comparison, and each result must still prove that every value comes back exactly. A timed write must include the last, partly filled block. The existing jobs keep their names and what they measure.

At present `WriteKelCore` puts 250,000 rounds of an int, a double, a short and a text into a `MemoryOutputStream`, and `ReadKelCore` takes them back from a `MemoryInputStream`. These are the only kelcore streams that the two functions touch. `AddStreamJobs` then enters one write job and one read job for each registered contender, so the kelcore figures describe appending to a string and copying out of a block of memory, and no more.

That is a narrow picture of the library. Its own header documents a stack in which a `CRCOutputStream` lies between the objects and the file, and it offers `CryptingOutputStream` as a second layer. If either layer becomes slower, no job in this area notices it, because neither layer is ever constructed here.

The two layers also behave differently enough that one cannot stand for the other. `CRCOutputStream` collects bytes and passes on a full block as three writes, so it acts as a write buffer as well as a checksum. `CryptingOutputStream` passes each call on as one write of the inner stream, so it adds its cost to every small value. I therefore want a separate pair of jobs for each.

The simplest idea is to register two more entries with `Enter<ValueStore>`. I decide against it, because everything in `Contenders<ValueStore>()` is entered under the same work names. A checksummed store would then sit in the table next to the bare ones as if it did the same job, and two entries called kelcore would collide. The layer belongs in the name of the work and not in the name of the contender, so I keep the layered stores in a small table of their own, `kLayered`, which pairs each store with its description.

The value loops should exist once. I move them into the templates `PutAll` and `GetAll`, which `WriteKelCore` and `ReadKelCore` call as well. Taking a plain `OutputStream&` would also compile, but it would hide the concrete type from the loop, and calls that the compiler can resolve today might become virtual calls. With the stream's own type as the template parameter, the bare memory jobs probably compile to much the same code as before. That is worth a look at the figures before and after the change.

`WriteThrough` and `ReadThrough` take the layer as their template argument, since both layers are constructed from a reference to the inner stream and used through the same operators. The end of a write is shared too: `Give` holds the `DoNotOptimize` call and the rule that the content is copied out only when there is a taker. A timed run passes an empty `Taker`, so the `GetContent` copy stays out of the new timings just as it stays out of the present ones.

The order at the end of a layered write matters. `CRCOutputStream` holds back the last, partly filled block, so `WriteThrough` has to call `Flush` before `Give` reads the memory stream. Leaving this to the destructor would be wrong twice over: the destructor runs after the content has been taken, and it swallows a failure. For the scrambling layer the call is harmless, because that layer passes its bytes on at once and its `Flush` does not reach the inner stream.

The numbers show how much depends on that. One round takes 4 bytes for the int, 8 for the double, 2 for the short, 4 for the text's length and 12 for its characters, which makes 30 bytes, or 7,500,000 bytes for all rounds. Blocks hold at most 4,088 bytes of payload, so 1,834 full blocks carry 7,497,392 bytes and the remaining 2,608 wait in the buffer. Without the flush, the content given out would lack those bytes, and reading it back would end in an exception.

The same input shows the contrast between the old and the new jobs. Today each round makes five calls of `Write` on the memory stream, which is 1,250,000 for the whole run. With CRC blocks the layer receives these calls instead, and the memory stream gets three writes for each of 1,835 blocks, or 5,505. With scrambling the memory stream still gets 1,250,000 writes, but an int of 7, stored as the bytes 07 00 00 00, arrives there as F8 FF FF FF.

A job that only kelcore enters would have nothing to be compared with, because a result is checked against the others who do the same work. I therefore enter `kLimit` beside each layered store. It neither checksums nor scrambles, so it does less than the work, and the frame would allow it an empty result. I keep its result all the same, because it holds the plain values, and those are exactly what a layered store has to give back.

This works without a change to the logic of `ReadBack`. It decodes with the store under test and encodes again in the baseline's format, so block lengths, checksums and complemented bytes are gone by the time results are compared. A layer that lost or altered a value would either throw while decoding or give a string that differs from the baseline's. I only extend the comment there, so that the next reader sees why stores with different bytes may be compared.

`AddStreamJobs` now needs the same two `AddJob` calls for the contenders and for the table, so I put them into `AddWriteAndRead`, which receives the description of the values. Passing "1M values" gives "write 1M values" and "read 1M values", exactly the present names. The layered works append "in CRC blocks" or "scrambled" to that description. One consequence is that a filter on "write 1M values" that is not anchored at the end now selects the layered jobs as well.

The baseline rows repeat work that the plain jobs already time, so a full run takes somewhat longer. I accept that, because each layered figure then has its lower bound in a row of the same work. The order of static initialisation is no concern for the new table: it holds only string literals and function addresses, and `AddStreamJobs` reads it when it is called.

The check to rely on is the comparison of results in a run with one iteration per job. It should cover the eight new jobs: write and read, for kelcore and the baseline, for each of the two layers. It pins down that all 250,000 rounds survive each layer, including the final block of 2,608 bytes. The list of job names should also still contain the existing write and read jobs unchanged.

@@ -4,6 +4,10 @@
  * contenders. Writing times a write that hands nothing out. Reading writes the block once and
  * times decoding it. Both results read the block back and write it again in the baseline's format,
  * so every contender's result can be compared with the baseline's.
+ *
+ * Further jobs send the same values through one kelcore layer on top of the memory stream, either
+ * CRC blocks or scrambling. The baseline runs beside them without a layer: it does less work, but
+ * the values that come back must be the same.
  */
 #include "bench/stream/Values.h"
 #include "bench/support/Areas.h"
@@ -17,22 +21,57 @@
 namespace kel::bench {
 namespace {
 
+// PutAll and GetAll take the stream by its own type, not as the abstract base, so that the compiler
+// can still resolve the calls of Write and Read.
+template <class Stream>
+void PutAll(const Values& values, Stream& stream) {
+    for (std::size_t i = 0; i < kRounds; ++i)
+        stream << values.ints[i] << values.doubles[i] << values.shorts[i] << values.texts[i];
+}
+
+template <class Stream>
+void GetAll(Stream& stream, Values& values) {
+    for (std::size_t i = 0; i < kRounds; ++i)
+        stream >> values.ints[i] >> values.doubles[i] >> values.shorts[i] >> values.texts[i];
+}
+
 // GetContent copies, which is work that no other store does; a write that is timed has nothing to give.
-void WriteKelCore(const Values& values, const Taker& take) {
+void Give(MemoryOutputStream& memory, const Taker& take) {
     // DoNotOptimize keeps the writes from being dropped; the content is copied out only when
     // someone takes it.
+    benchmark::DoNotOptimize(memory);
+    if (take)
+        take(memory.GetContent());
+}
+
+void WriteKelCore(const Values& values, const Taker& take) {
     MemoryOutputStream stream;
-    for (std::size_t i = 0; i < kRounds; ++i)
-        stream << values.ints[i] << values.doubles[i] << values.shorts[i] << values.texts[i];
-    benchmark::DoNotOptimize(stream);
-    if (take)
-        take(stream.GetContent());
+    PutAll(values, stream);
+    Give(stream, take);
 }
 
 void ReadKelCore(const std::string& block, Values& values) {
     MemoryInputStream stream(block);
-    for (std::size_t i = 0; i < kRounds; ++i)
-        stream >> values.ints[i] >> values.doubles[i] >> values.shorts[i] >> values.texts[i];
+    GetAll(stream, values);
+}
+
+// Writes through one layer that lies on a memory stream.
+template <class Layer>
+void WriteThrough(const Values& values, const Taker& take) {
+    MemoryOutputStream memory;
+    Layer layer(memory);
+    PutAll(values, layer);
+    // A layer may hold bytes back; they must be in memory before the content is given.
+    layer.Flush();
+    Give(memory, take);
+}
+
+// Reads what WriteThrough wrote with the matching output layer.
+template <class Layer>
+void ReadThrough(const std::string& block, Values& values) {
+    MemoryInputStream memory(block);
+    Layer layer(memory);
+    GetAll(layer, values);
 }
 
 template <class Value>
@@ -83,12 +122,24 @@
 }
 
 const Enter<ValueStore> kelcore{{"kelcore", &WriteKelCore, &ReadKelCore}};
-// Kept by name so ReadBack can write in the baseline's format.
+// Kept by name so ReadBack can write in the baseline's format and the layered jobs can run beside it.
 const ValueStore kLimit{"limit-append&memcpy", &AppendAll, &TakeAll};
 const Enter<ValueStore> limit{kLimit};
 
+// A store that does more than the contenders, so its jobs go by a description of their own.
+struct LayeredStore {
+    const char* values;
+    ValueStore store;
+};
+
+const LayeredStore kLayered[] = {
+    {"1M values in CRC blocks", {"kelcore", &WriteThrough<CRCOutputStream>, &ReadThrough<CRCInputStream>}},
+    {"1M values scrambled", {"kelcore", &WriteThrough<CryptingOutputStream>, &ReadThrough<CryptingInputStream>}},
+};
+
 // Decodes with the store and encodes again with the baseline, so a result matches the baseline's
-// only when the store keeps every value exactly.
+// only when the store keeps every value exactly. Whatever a layer does to the bytes is undone by the
+// decoding, so layered stores are held to the same result.
 std::string ReadBack(const ValueStore& store, const std::string& block) {
     Values values;
     store.read(block, values);
@@ -111,6 +162,12 @@
         benchmark::ClobberMemory();
     };
     return {run, [=] { return ReadBack(store, *block); }};
+}
+
+// Enters one write job and one read job; the description of the values ends the name of both.
+void AddWriteAndRead(const ValueStore& store, const std::string& values) {
+    AddJob("stream", store.who, "write " + values, [store] { return Writing(store); });
+    AddJob("stream", store.who, "read " + values, [store] { return Reading(store); });
 }
 
 } // namespace
@@ -134,10 +191,12 @@
 }
 
 void AddStreamJobs() {
-    for (const ValueStore& store : Contenders<ValueStore>()) {
-        // Each contender gets one write job and one read job.
-        AddJob("stream", store.who, "write 1M values", [store] { return Writing(store); });
-        AddJob("stream", store.who, "read 1M values", [store] { return Reading(store); });
+    for (const ValueStore& store : Contenders<ValueStore>())
+        AddWriteAndRead(store, "1M values");
+    for (const LayeredStore& layered : kLayered) {
+        AddWriteAndRead(layered.store, layered.values);
+        // The baseline has no layer, but its result is what the layered store's is compared with.
+        AddWriteAndRead(kLimit, layered.values);
     }
 }
 
